When the native title on X11 cannot get its atoms or read the window's event mask, it falls back silently, and the once-a-second wake-ups can return with no trace. Log a warning giving the cause of each failure, and leave the title's behaviour unchanged.

Two failures here leave no trace. In the constructor, if `net_wm_name` or `utf8` comes back as `XCB_ATOM_NONE`, `impl_` is reset and the native path is gone; titles then probably go through the toolkit, which costs more exchanges with the display server. In `masque_evenements`, a null reply becomes a mask of 0, and the error argument is `nullptr`, so the X error is lost. A mask of 0 has no property-change bit to remove, so `poser` probably leaves the window listening to its own title changes. Both cases still show a correct title, so the only symptom is extra wake-ups while the timer runs.

I put the warnings where the failures occur, because the cause is known only there. In `poser`, a mask of 0 from a failed read looks the same as a window that really selects no events. `poser` also runs every second with the timer, so a message on each call would flood the log. The mask seems to be read again only when the window or its flags change, which should keep that warning rare. `qWarning` is enough, since Qt is already in use here.

If UTF8_STRING alone has no atom, the present lines just reset `impl_`. The new lines also reset it, after logging "TitreNatif: no atom for UTF8_STRING; the title goes through the toolkit". If both atoms are missing, the same message names both. If the server answers the attributes request for window 0x3a00007 with error 3, the function returns 0 without a word today. It will still return 0, but the warning will carry the window id and "X error 3".

A null reply can also come without an error when the connection itself is broken, so that case needs its own message, with the value of `xcb_connection_has_error`. Once I ask for the error, I own it and must free it; `std::free` accepts a null pointer, so the successful path needs no test. A test should pin down that a failed read still returns 0 with one warning, and that a successful read returns `your_event_mask` and logs nothing.

@@ -48,7 +48,12 @@
     impl_->connexion = c;
     impl_->net_wm_name = impl_->atome("_NET_WM_NAME");
     impl_->utf8 = impl_->atome("UTF8_STRING");
-    if (impl_->net_wm_name == XCB_ATOM_NONE || impl_->utf8 == XCB_ATOM_NONE) impl_.reset();
+    if (impl_->net_wm_name == XCB_ATOM_NONE || impl_->utf8 == XCB_ATOM_NONE) {
+        qWarning("TitreNatif: no atom for%s%s; the title goes through the toolkit",
+                 impl_->net_wm_name == XCB_ATOM_NONE ? " _NET_WM_NAME" : "",
+                 impl_->utf8 == XCB_ATOM_NONE ? " UTF8_STRING" : "");
+        impl_.reset();
+    }
 }
 
 TitreNatif::~TitreNatif() = default;
@@ -56,8 +61,17 @@
 namespace {
 
 uint32_t masque_evenements(xcb_connection_t* c, xcb_window_t fenetre) {
+    xcb_generic_error_t* erreur = nullptr;
     xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), nullptr);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), &erreur);
+    // Without its mask the window cannot be made to stop listening: the title
+    // is right, but each change may wake the program again.
+    if (erreur)
+        qWarning("TitreNatif: event mask of window 0x%x not read (X error %d)", fenetre, erreur->error_code);
+    else if (!r)
+        qWarning("TitreNatif: event mask of window 0x%x not read (no reply, connection error %d)", fenetre,
+                 xcb_connection_has_error(c));
+    std::free(erreur);
     const uint32_t masque = r ? r->your_event_mask : 0;
     std::free(r);
     return masque;
